describe() gives the scripts only some of the locations AppPaths resolves. Its output should also state the user's home, the cache and config base folders, the desktop calendars folder, the runtime folder and the engine config file, so that scripts need not repeat the XDG rules. A location that is unknown should have no line, and existing lines must stay unchanged.

describe() exists so that scripts can read the resolved paths as NAME=path lines, but its output ends at TC_CALENDARS_DIR. It writes TC_DATA_HOME, yet has no matching lines for cacheHome() and configHome(), and it leaves out home(), evolutionCalendarsDirectory(), runtimeDirectory() and engineConfigFile(). A script that needs one of these has to apply the variable rules itself, and that second copy can drift from this class.

The engine config file shows why guessing is unsafe. It always lives under the home's .config, whatever XDG_CONFIG_HOME says. With HOME=/home/u and XDG_CONFIG_HOME=/k, a script that starts from the config folder arrives at /k/transcription-corvane/config.json, while engineConfigFile() gives /home/u/.config/transcription-corvane/config.json. Today the output does not reveal this. With the change it contains TC_CONFIG_HOME=/k and TC_ENGINE_CONFIG_FILE=/home/u/.config/transcription-corvane/config.json. For the same input, TC_EVOLUTION_CALENDARS_DIR is /home/u/.local/share/evolution/calendar if XDG_DATA_HOME is unset.

home() and engineConfigFile() return optionals, unlike the other four, which always give a path. I could write TC_USER_HOME= with nothing after it when no home is known, but a script that joins a file name to an empty value ends up at the filesystem root. Leaving the line out lets the script test whether the name is present, and the comment at the top of describe() has to state that rule. I put the new lines after the present ones, not beside their relatives, so the existing lines keep their text and order. A script that looks names up is unaffected; one that insists on a fixed number of lines would notice, and that still has to be checked.

A test should build an AppPaths from HOME=/home/u and XDG_CONFIG_HOME=/k and look for the config and engine lines above. The runtime folder depends on the machine, so its line is best compared with runtimeDirectory(). The case without a home is hard to pin down, because an unset HOME falls back to the user database, which normally has an entry.

@@ -210,7 +210,9 @@
 std::string AppPaths::describe() const
 {
     std::ostringstream out;
-    // One NAME=path line per location, each resolved when describe() is called.
+    // One NAME=path line per location, each resolved when describe() is called. The home and the
+    // engine's config file can be unknown; they have no line then, so that a script never takes an
+    // empty value for a path.
     out << "TC_DATA_HOME=" << dataHome().string() << '\n'
         << "TC_APP_DATA_DIR=" << dataDirectory().string() << '\n'
         << "TC_CACHE_DIR=" << cacheDirectory().string() << '\n'
@@ -219,7 +221,17 @@
         << "TC_MODEL_CATALOGUE=" << catalogueFile().string() << '\n'
         << "TC_MODEL_INSTALLER=" << modelInstallerFile().string() << '\n'
         << "TC_HISTORY_FILE=" << historyFile().string() << '\n'
-        << "TC_CALENDARS_DIR=" << calendarsDirectory().string() << '\n';
+        << "TC_CALENDARS_DIR=" << calendarsDirectory().string() << '\n'
+        << "TC_CACHE_HOME=" << cacheHome().string() << '\n'
+        << "TC_CONFIG_HOME=" << configHome().string() << '\n'
+        << "TC_EVOLUTION_CALENDARS_DIR=" << evolutionCalendarsDirectory().string() << '\n'
+        << "TC_RUNTIME_DIR=" << runtimeDirectory().string() << '\n';
+    if (const auto user = home())
+        out << "TC_USER_HOME=" << user->string() << '\n';
+    // Not always inside TC_CONFIG_DIR: this file ignores XDG_CONFIG_HOME, so a script cannot derive
+    // it from the lines above.
+    if (const auto engineConfig = engineConfigFile())
+        out << "TC_ENGINE_CONFIG_FILE=" << engineConfig->string() << '\n';
     return out.str();
 }
 
